The tool dialog tests that read an NC program do not stop when that read goes wrong. The failure is recorded, but the test carries on with a window that has no usable program and then fails again in confusing ways. A program that reads but holds other tools than the test relies on is not noticed at set-up at all. Each of these tests should end at the read, with a reason that names the program and says what is wrong, and a failed read should not leave a message box waiting. Cover the refusals with tests too.

The comment above `readProgram` says that the test stops unless the reader reports a positive result. The code does not do that. `ASSERT_GT` stands inside a `void` helper, and a fatal GoogleTest assertion only returns from the function that contains it. The failure is recorded, `readProgram` returns, and the calling test continues with its next statement.

The call sites make this worse, because none of them looks at whether the helper failed. In `ChangingToolTwoToSevenRenumbersItsMoves`, the statements after the read build `before` with `movesPerTool(ws)` and then evaluate `before.at(1)`. Without a loaded program there are no moves to count, so at best `std::map::at` throws `std::out_of_range`. `movesPerTool` probably also relies on a loaded path and may not even get that far. Whoever reads the output then has to work out that a missing data file is the cause.

There is a second gap in the condition itself. A positive block count says that at least one position-defining block was read, but these tests depend on the tools. The form test even carries the remark `// tools 3, 7, 12`, which nothing at that point verifies. `readNcFile` also returns only a number, and the reader keeps what it read before an input error, so a partial read can produce a positive count as well.

For a concrete case, take a path to a file that does not exist. Today `readNcFile` returns 0, the check that 0 is greater than 0 fails, and the test body goes on regardless. With the result handed back to the caller, `readNcProgram` reports a status other than `Ok`, the helper returns a failure with the path and `result.message`, and `ASSERT_TRUE` in the test body ends the test there.

The other case is a `two_tools.nc` that has lost its second tool but still makes moves. Today the count is positive, so the set-up passes and the trouble only appears later, wherever a test first needs tool 2. With the expected numbers stated as `{1, 2}`, the set-up fails at once and its reason contains `has the tools { 1 }, not { 1, 2 }`.

The smallest remedy would be to wrap every call in `ASSERT_NO_FATAL_FAILURE` and keep the helper as it is. That does stop the test, but a later call can be written without the wrapper and nobody would notice. I prefer to return `testing::AssertionResult` and mark the function `[[nodiscard]]`, so a forgotten check draws a compiler warning. This type also carries a readable reason, and `ASSERT_TRUE` prints it.

Inside the helper I call `readNcProgram` instead of `readNcFile`. They perform the same read, but the former also returns the status and the error text. That lets me distinguish a program that cannot be read from one that reads to its end but makes no block. The block check keeps the existing requirement of a positive count, so the set-up becomes stricter and drops nothing.

The reporter needs some thought. `ncReadTarget` passes the workspace's own reporter, and in a real main window that one shows errors in message boxes. A failed read would probably open a modal box that no test has arranged to answer, and the run would hang before any assertion is evaluated. I therefore build the `NcReadTarget` directly with a `NullReporter`. The text is not lost, because `result.message` holds it. The database, tool table, parse log and pump are still the window's own.

For the tools I compare the numbers in entries 1 to `ws.tools.count` with the expected list, in order. Entry 0 stays out, since it holds what was set before the first T word. Order matters because the browsing test steps from entry 1 to entry 2 and expects particular numbers there. The expected values are not new knowledge: the browsing test already checks 1 and 2 with a count of 2, and the form test already steps through 3, 7 and 12 with a maximum of 3.

Since the helper now makes decisions, its refusals deserve tests of their own. For the missing file I pass an empty tool list on purpose. The table of a fresh window is empty, so that list would match, and only the failed read can cause the refusal. The test also checks that the reason contains the path and that the tool count is still 0. This test only works safely because the reader's messages no longer go to a box.

For the wrong tools I use `two_tools.nc` with four expectations: no tools, only tool 1, the right tools in reverse order, and one tool too many. Together they cover a list that is too short, too long or in the wrong order. Each must be refused, and each reason must contain `has the tools { 1, 2 }`, which is how GoogleTest prints that vector. Each case gets a fresh window, so one read never builds on the path left by the previous one.

The remaining work is at the five call sites, which now state their tools and assert the result in the test body, where a fatal assertion really does end the test. What the tests check after the read stays as it is. The remark about tools 3, 7 and 12 can go, because the argument `{3, 7, 12}` now says the same thing and is enforced. The comment above the helper has to be rewritten as well, so that it explains why the assertion belongs to the caller.

@@ -29,10 +29,30 @@
 // The program has two tools, expected at 2000 and 4500 RPM in the browsing test.
 const QString kTwoTools = QString(KORVIX_TEST_DATA_DIR) + "/two_tools.nc";
 
-// The test stops unless the reader reports a positive result for the program.
-void readProgram(ui::Tf& window, const QString& path) {
-    ASSERT_GT(readNcFile(ncReadTarget(window.workspace()), path.toStdString(), NcReadOptions{}, {}),
-              0);
+// Reads the program into the window. Succeeds only when it is read to its end, makes at least one
+// block and leaves exactly the tool numbers `tools` in entries 1 and up; otherwise the result says
+// why. An ASSERT_* in here would only leave this function, so the test asserts the result itself.
+// The reader's messages are kept out of message boxes, which nobody would answer.
+[[nodiscard]] testing::AssertionResult readProgram(ui::Tf& window, const QString& path,
+                                                   const std::vector<int>& tools) {
+    Workspace& ws = window.workspace();
+    NullReporter silent;
+    const NcReadTarget target{ws.database, ws.tools, ws.parseLog, ws.pump, silent};
+    const std::string name = path.toStdString();
+    const NcReadResult result = readNcProgram(target, name, NcReadOptions{}, {});
+    if (!result.ok())
+        return testing::AssertionFailure() << name << " cannot be read: " << result.message;
+    if (result.blocks <= 0)
+        return testing::AssertionFailure() << name << " makes no block";
+    // Entry 0 is left out: it holds what was set before the first T word.
+    std::vector<int> found;
+    for (int i = 1; i <= ws.tools.count; ++i)
+        found.push_back(ws.tools.entries[i].toolNumber);
+    if (found != tools)
+        return testing::AssertionFailure()
+               << name << " has the tools " << testing::PrintToString(found) << ", not "
+               << testing::PrintToString(tools);
+    return testing::AssertionSuccess();
 }
 
 // How many moves each tool has.
@@ -113,11 +133,36 @@
     dialog.accept();
 }
 
+// A program that does not exist is refused with its path in the reason, and the tool table stays
+// empty. No tools are expected, so only the failed read can be what is refused.
+TEST(ToolProgramSetUp, RefusesAProgramThatDoesNotExist) {
+    auto window = makeWindow();
+    const QString missing = QString(KORVIX_TEST_DATA_DIR) + "/no_such_program.nc";
+    const testing::AssertionResult read = readProgram(*window, missing, {});
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(QString(read.message()).contains(missing)) << read.message();
+    EXPECT_EQ(window->workspace().tools.count, 0);
+}
+
+// The program has the tools 1 and 2, in that order. Too few, too many or swapped tools are
+// refused, and the reason tells which ones were found.
+TEST(ToolProgramSetUp, RefusesAProgramWithOtherTools) {
+    const std::vector<int> others[] = {{}, {1}, {2, 1}, {1, 2, 3}};
+    for (const std::vector<int>& tools : others) {
+        SCOPED_TRACE(testing::PrintToString(tools));
+        // A fresh window each time, so that no read builds on the path of the one before.
+        auto window = makeWindow();
+        const testing::AssertionResult read = readProgram(*window, kTwoTools, tools);
+        EXPECT_FALSE(read);
+        EXPECT_TRUE(QString(read.message()).contains("has the tools { 1, 2 }")) << read.message();
+    }
+}
+
 // With tools loaded, the dialog opens at entry 1. Next stops at the last entry (2) and Previous
 // stops at entry 0, while the count shows 2 throughout.
 TEST(ToolDefinitionDialog, BrowsesTheEntriesFromOneDownToZero) {
     auto window = makeWindow();
-    readProgram(*window, kTwoTools);
+    ASSERT_TRUE(readProgram(*window, kTwoTools, {1, 2}));
     ui::ToolDefinitionDialog& dialog = ui::ToolDefinitionDialog::of(*window);
     dialog.show();
     struct Step {
@@ -150,7 +195,7 @@
 
 TEST(ToolDefinitionDialog, ChangingToolTwoToSevenRenumbersItsMoves) {
     auto window = makeWindow();
-    readProgram(*window, kTwoTools);
+    ASSERT_TRUE(readProgram(*window, kTwoTools, {1, 2}));
     Workspace& ws = window->workspace();
     const std::map<int, int> before = movesPerTool(ws);
     ASSERT_GT(before.at(1), 0);
@@ -203,7 +248,7 @@
          "Number of sections \"-1\" is not valid: enter a whole number from 0 to 255..."},
     };
     auto window = makeWindow();
-    readProgram(*window, kTwoTools);
+    ASSERT_TRUE(readProgram(*window, kTwoTools, {1, 2}));
     Workspace& ws = window->workspace();
     ui::ToolDefinitionDialog& dialog = ui::ToolDefinitionDialog::of(*window);
     dialog.show();
@@ -245,7 +290,7 @@
 
 TEST(ToolDefinitionDialog, LeavingAFieldStoresItOrTakesTheUserBack) {
     auto window = makeWindow();
-    readProgram(*window, kTwoTools);
+    ASSERT_TRUE(readProgram(*window, kTwoTools, {1, 2}));
     Workspace& ws = window->workspace();
     ui::ToolDefinitionDialog& dialog = ui::ToolDefinitionDialog::of(*window);
     struct Outcome {
@@ -308,7 +353,7 @@
 // 0, and down from 0 wraps to 12.
 TEST(ToolNumberSelectionForm, UpDownBrowsesTheTableAndWraps) {
     auto window = makeWindow();
-    readProgram(*window, examplePath("multi_tool.nc")); // tools 3, 7, 12
+    ASSERT_TRUE(readProgram(*window, examplePath("multi_tool.nc"), {3, 7, 12}));
     ui::ToolNumberSelectionForm& form = ui::ToolNumberSelectionForm::of(*window);
     EXPECT_EQ(form.objectName(), "TToolNumberSelectionForm");
     EXPECT_EQ(form.windowTitle(), "Select Tool #");
